When a test on the fake platform fails, its evidence is gone: platform_end always deletes the sandbox, and the error output of the shell scripts behind system goes to /dev/null. Let a developer set the environment variable KEEP_SANDBOX to keep the sandbox of a test that fails before platform_end, or set it to "always" to keep every sandbox. A kept sandbox should announce its path on standard error. It should also hold a readable record of the runs: events, faults, results of system, environment, console streams and shell errors. Without the variable, nothing changes.

platform_end does one thing today: it calls fs::remove_all on platform.root. It does so whether the test passed or failed, so the files that a failed check complained about are deleted before anybody can look at them. For a fake whose main product is a directory tree, that is the most useful evidence to lose.

The second loss happens earlier. __wrap_system prefixes each script with "exec 2>/dev/null", so when tar, cp or mkdir fails inside the sandbox, only the status survives. The launcher's callers of system see that status, but a developer who has to find out why the script failed gets no message from the tool.

Take the line "mkdir /user/images" in a sandbox where that directory already exists, which is how platform_begin leaves it. The shell runs mkdir on the sandbox path, mkdir exits with 1, and system returns the wait status 256. Under the present code the explanation goes to /dev/null and the tree disappears in platform_end. With KEEP_SANDBOX set, the shell file has the traced mkdir command followed by mkdir's own message, and the file of system results has "256 mkdir /user/images".

I want this to be opt-in. Test suites and fuzzing loops call platform_begin and platform_end many times, and leaving directories behind by default would fill the temporary directory. The header that declares the settings stays as it is, and a field in fake_platform would be a poor fit anyway: platform_begin resets that structure, and a developer should not have to change a test to inspect it. An environment variable can be set for a single run of the test binary, so KEEP_SANDBOX it is.

There are two useful modes. Any non-empty value other than "always" keeps the sandbox only if the test failed, which is the usual need. The value "always" keeps every sandbox. That mode matters because the fault sweep test calls platform_end right after platform_run and probably compares outcomes afterwards. A failure reported at that point comes too late for platform_end to know about it, so only "always" helps there.

Deciding whether the test failed needs some care. Test::HasFailure would be the obvious call, but it stays true for the rest of the test once anything has failed. A test that goes through many sandboxes would then keep all those after the first bad one. I therefore count the failed parts of the current test result in platform_begin and compare that number in platform_end. If one failure exists at the start and still only one at the end, the sandbox is removed; if there are two, it is kept.

The fuzz target also calls these functions, and probably does so outside any GoogleTest test. In that situation current_test_info returns a null pointer, so the count falls back to ad_hoc_test_result, which is where GoogleTest stores failures that belong to no test. The counting happens only when the variable is set, so an ordinary fuzzing run does not pay for it.

The tree alone does not tell the whole story, so a kept sandbox gets a directory /record beside /tmp and /user. The events, faults and exec_env lists are already in platform, and platform_end can write them directly. The console capture is different: platform_run returns it to the caller and keeps nothing. I append the input, both output streams and the kind of ending to a static record, so that several runs between one platform_begin and one platform_end are all covered. The stdin file holds the input that was offered, not necessarily what the code read.

The event list has one more gap: it says which line was passed to system, but not what system returned. With fail_system set to 2, the second call is logged exactly like a successful one and then returns -1. I want the record to show "-1" followed by that line. The function has several return statements, so I move the part that chooses the answer into a static helper, run_line, and let __wrap_system log the event, call the helper and record the status in a single place. The flush check still comes before the event, and the event still comes before the failure settings are consulted.

For the shell output, the redirection goes to the record's shell file in append mode, because each call to system starts a new shell. I also turn on "set -x" there, so that the error messages of different scripts can be told apart. The trace goes to standard error, which is already redirected into the file, so the captured console does not change, and neither does the exit status of a script. Since nobody knows in advance whether a test will fail, this happens in both modes, and a passing test simply has the file removed along with its sandbox. If no script runs, there is no shell file.

Command lines can contain newlines, such as the one that changes to /tmp and unpacks the archive. Written as they are, they would make the lists ambiguous. I write each list entry on one line, with a newline shown as \n and a backslash doubled. The console streams are written byte for byte, because there the exact bytes are what matters.

The record is written in platform_end, when active is false, so no write can be mistaken for a call by the code under test or be counted in platform.fopens. It also lies outside the descriptor comparison in platform_run. If a record file cannot be written, a message on standard error names it, and the sandbox is kept all the same.

With the variable unset or empty, the mode is KEEP_NONE. No /record directory is created, the scripts still start with "exec 2>/dev/null", and platform_end still removes the tree. The header's statement that error output is discarded therefore remains true for the default, and the comment at the top of this file describes the exception. One limit remains: if a failed assertion leaves the test before platform_end is reached, no record is written, because this function is what writes it.

A test should set KEEP_SANDBOX around a small entry function and pin down three things. Without the variable the root is gone after platform_end. With "always" it remains, and its record contains the event, the status and the console text of the run. With any other non-empty value, a passing run leaves nothing behind, even if an earlier failure was recorded in the same test. The test has to remove the kept directories itself.

@@ -5,6 +5,16 @@
  * and exit can end the run by longjmp instead of leaving the process. Broken contracts are only
  * collected during the run and become test failures once it ends. platform_begin must run before
  * platform_run and platform_end after it; platform_begin also clears all settings.
+ *
+ * The environment variable KEEP_SANDBOX keeps sandboxes for inspection: "always" keeps every one,
+ * any other non-empty value those whose test failed between platform_begin and platform_end. The
+ * path is printed on standard error. A kept sandbox has a directory /record with these files:
+ *   events, faults, exec_env - the lists in platform, one entry per line
+ *   system - the status returned for each command line
+ *   ends - how each run ended
+ *   stdin, stdout, stderr - what the runs were offered and what they wrote
+ *   shell - trace and error output of the scripts, if any ran
+ * Without the variable the scripts' error output is discarded.
  */
 #include "fake_platform.h"
 
@@ -13,8 +23,10 @@
 #include <cerrno>
 #include <csetjmp>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <regex>
 #include <stdio_ext.h>
 #include <unistd.h>
@@ -28,6 +40,49 @@
 static jmp_buf run_jmp;
 // Set to RUN_RETURNED before entry starts and overwritten by end_run just before it jumps back.
 static run_end ended;
+
+// Which sandboxes platform_end leaves in place; platform_begin reads it from KEEP_SANDBOX.
+enum keep_mode { KEEP_NONE, KEEP_FAILED, KEEP_ALWAYS };
+static keep_mode keep;
+// Failures the current test already had at platform_begin; set only if keep is not KEEP_NONE.
+static int failures_before;
+
+// What the runs since platform_begin did, as far as platform does not hold it. Filled only if
+// keep is not KEEP_NONE.
+struct run_record {
+	std::string in;
+	std::string out;
+	std::string err;
+	std::vector<std::string> ends;
+	std::vector<std::string> systems; // "STATUS LINE"
+};
+static run_record record;
+
+// Indexed by run_end.
+static const char *const END_NAMES[] = { "returned", "execed", "exited" };
+
+static keep_mode keep_from_environment()
+{
+	const char *value = getenv("KEEP_SANDBOX");
+
+	if (!value || !*value)
+		return KEEP_NONE;
+	return strcmp(value, "always") ? KEEP_FAILED : KEEP_ALWAYS;
+}
+
+static int count_failures()
+{
+	const testing::UnitTest &unit = *testing::UnitTest::GetInstance();
+	const testing::TestInfo *info = unit.current_test_info();
+	// Outside a test, as in a fuzz target, failures go to the ad hoc result.
+	const testing::TestResult &result = info ? *info->result() : unit.ad_hoc_test_result();
+	int failures = 0;
+
+	for (int i = 0; i < result.total_part_count(); i++)
+		if (result.GetTestPartResult(i).failed())
+			failures++;
+	return failures;
+}
 
 extern "C" {
 int __real_system(const char *line);
@@ -87,10 +142,57 @@
 	platform.root = dir;
 	fs::create_directories(sandbox("/tmp"));
 	fs::create_directories(sandbox("/user/images"));
+
+	record = run_record();
+	keep = keep_from_environment();
+	if (keep != KEEP_NONE) {
+		failures_before = count_failures();
+		fs::create_directories(sandbox("/record"));
+	}
+}
+
+static void save(const std::string &name, const std::string &content)
+{
+	const std::string path = sandbox("/record/" + name);
+	std::ofstream f(path, std::ios::binary);
+
+	f << content;
+	if (!f.flush())
+		fprintf(stderr, "cannot write %s\n", path.c_str());
+}
+
+// Command lines may contain newlines: these become \n, and a backslash is doubled.
+static void save_list(const std::string &name, const std::vector<std::string> &list)
+{
+	std::string content;
+
+	for (const std::string &entry : list) {
+		for (const char c : entry)
+			if (c == '\n')
+				content += "\\n";
+			else if (c == '\\')
+				content += "\\\\";
+			else
+				content += c;
+		content += '\n';
+	}
+	save(name, content);
 }
 
 void platform_end()
 {
+	if (keep == KEEP_ALWAYS || (keep == KEEP_FAILED && count_failures() > failures_before)) {
+		save_list("events", platform.events);
+		save_list("faults", platform.faults);
+		save_list("exec_env", platform.exec_env);
+		save_list("system", record.systems);
+		save_list("ends", record.ends);
+		save("stdin", record.in);
+		save("stdout", record.out);
+		save("stderr", record.err);
+		fprintf(stderr, "sandbox kept in %s\n", platform.root.c_str());
+		return;
+	}
 	fs::remove_all(platform.root);
 }
 
@@ -119,6 +221,12 @@
 	// Cleared before console_end, so calls made by the capture reach the C library.
 	active = false;
 	const run_result r = { ended, console_end() };
+	if (keep != KEEP_NONE) {
+		record.in += input;
+		record.out += r.console.out;
+		record.err += r.console.err;
+		record.ends.push_back(END_NAMES[r.end]);
+	}
 	for (const std::string &f : platform.faults)
 		ADD_FAILURE() << f;
 	EXPECT_EQ(open_descriptors(), descriptors) << "descriptors left open";
@@ -131,12 +239,10 @@
 	longjmp(run_jmp, 1);
 }
 
-extern "C" int __wrap_system(const char *line)
-{
-	if (!active)
-		return __real_system(line);
-	check_flushed("system()");
-	platform_event(std::string("system ") + line);
+// What system returns for a line during a run: a failure the test has set, or the status of the
+// line's script.
+static int run_line(const char *line)
+{
 	// Counted from 1, so a fail_system of 0 never matches. With fail_system 2, the second call is
 	// logged and then returns -1 before failing_line is checked.
 	if (++platform.systems == platform.fail_system)
@@ -151,12 +257,27 @@
 			// Inserts the sandbox root before each /tmp or /user that follows a space: "cp
 			// /tmp/image /user/images/image1" becomes "cp ROOT/tmp/image ROOT/user/images/image1".
 			const std::regex board_path(" (?=/tmp|/user)");
-			return __real_system(("exec 2>/dev/null\n" +
+			// Appended, as each script has a shell of its own; the trace tells them apart.
+			const std::string errors = keep == KEEP_NONE ? std::string("exec 2>/dev/null\n") :
+				"exec 2>>" + sandbox("/record/shell") + "\nset -x\n";
+			return __real_system((errors +
 					      std::regex_replace(script, board_path, " " + platform.root)).c_str());
 		}
 	platform_fault(std::string("unexpected command line: ") + line);
 	// The wait status of a shell that exited with 127.
 	return 127 << 8;
+}
+
+extern "C" int __wrap_system(const char *line)
+{
+	if (!active)
+		return __real_system(line);
+	check_flushed("system()");
+	platform_event(std::string("system ") + line);
+	const int status = run_line(line);
+	if (keep != KEEP_NONE)
+		record.systems.push_back(std::to_string(status) + " " + line);
+	return status;
 }
 
 extern "C" int __wrap_execve(const char *path, char *const argv[], char *const envp[])
